A zone prop row states its skeleton count, pacer, event count and fixed-name flag by hand, and nothing in this file checks that they agree with each other or with the names listed. A wrong number compiles and only shows in play, as a prop that stays still, an event that never runs or a division by zero. Such a row in the built-in table should fail the build, with a message naming the broken rule.

Each `ZonePropRow` in `rows` carries numbers that have to agree with its other fields. Today two of those rules exist only as comments: `Pacer` must stay below `SkeletonCount`, and the event count must not be zero because `PlayAnimations` divides by it. The arrays in a row have fixed sizes, three skeletons and two event names, so the compiler accepts a count that disagrees with the names beside it. Someone adding a prop by copying a row can easily miss one of these fields.

The mistakes behave differently. A single-skeleton row with `Pacer` 1 compiles today, although slot 1 is never filled; its event would then have no pacer to complete it. A row with two event names but `EventCount` 1 and `FixedName` false also compiles: `animationIndex` becomes (0 + 1) % 1, which is 0 again, so the second name never plays and nothing is logged about it. With `EventCount` 0 the same expression is a remainder by zero. A fixed-name row with two events always reads index 0, so its second event is lost as well.

The table is already `constexpr`, so all of this can be decided while compiling. I prefer that to a check in `Awake` or `PlayAnimations`, which would run for every prop and would report the mistake only once that prop is in a scene. I also considered deriving the counts from the names, but `SkeletonCount` and `EventCount` are public fields of the row, which the tests probably read, so the rows keep their shape. The `Events()` and `SkeletonList()` accessors are not `constexpr`, so the checks have to walk the arrays directly.

For the counts I require that exactly the first `SkeletonCount` skeletons have a `Field` and exactly the first `EventCount` events have a name. That catches a count that is too small, one that is too large and a gap in the middle. The loops are bounded by the array sizes, so an oversized count gives a clean false instead of an out-of-range read. I look at `Field` and not `Child`, because an empty `Child` legitimately means the prop's own object. The remaining rules are `Pacer < SkeletonCount`, at least one event, and exactly one event for a fixed name. Each rule gets its own `static_assert`, so the message says which one is broken. With the new checks, the `Pacer` 1 row fails because 1 < 1 is false, and the row with two names and `EventCount` 1 fails at index 1, which is named but not counted.

Nothing changes at run time, and the two comments should now point to the checks. They cover only this table: a `ZoneProp` constructed from some other row is still the caller's responsibility. No runtime test can pin down a failed assertion, so the useful confirmation is that the existing table compiles, plus a temporary wrong value in a row to see each message.

@@ -21,7 +21,8 @@
 namespace {
 
 // `Pacer` indexes the skeletons and must stay below `SkeletonCount`, as Awake fills no slot beyond
-// it. An empty snap sound means none is played.
+// it. An empty snap sound means none is played. The asserts under the table check the counts and the
+// pacer of every row.
 constexpr std::array<ZonePropRow, 8> rows{{
     {"Ostrevan::City::Bike",
      Location::City,
@@ -129,6 +130,36 @@
      "",
      0},
 }};
+
+// Exactly the first `SkeletonCount` skeletons are named: none is left out and no empty slot is counted.
+constexpr bool CountsItsSkeletons(const ZonePropRow& row) {
+    for (std::size_t i = 0; i < row.Skeletons.size(); ++i)
+        if (row.Skeletons[i].Field.empty() == (i < row.SkeletonCount)) return false;
+    return row.SkeletonCount <= row.Skeletons.size();
+}
+
+// The same for the event names and `EventCount`.
+constexpr bool CountsItsEvents(const ZonePropRow& row) {
+    for (std::size_t i = 0; i < row.EventAnimations.size(); ++i)
+        if (row.EventAnimations[i].empty() == (i < row.EventCount)) return false;
+    return row.EventCount <= row.EventAnimations.size();
+}
+
+constexpr bool EveryRow(bool (*holds)(const ZonePropRow&)) {
+    for (const ZonePropRow& row : rows)
+        if (!holds(row)) return false;
+    return true;
+}
+
+// One assert per rule, so a failed build says which one a row breaks.
+static_assert(EveryRow(CountsItsSkeletons), "SkeletonCount must match the named skeletons");
+static_assert(EveryRow([](const ZonePropRow& row) { return row.Pacer < row.SkeletonCount; }),
+              "Pacer must be one of the row's skeletons");
+static_assert(EveryRow(CountsItsEvents), "EventCount must match the named event animations");
+static_assert(EveryRow([](const ZonePropRow& row) { return row.EventCount > 0; }),
+              "a zone prop needs at least one event animation");
+static_assert(EveryRow([](const ZonePropRow& row) { return !row.FixedName || row.EventCount == 1; }),
+              "a fixed name plays only the first event, so the row must have exactly one");
 
 constexpr auto classes = FamilyClasses<ZoneProp, rows>("ZoneProp");
 
@@ -185,8 +216,8 @@
         return;
     }
     // The index steps through the events and wraps, so two events would run 0, 1, 0. The count
-    // must not be zero, because it is the divisor. A fixed name uses the first event and leaves
-    // the index alone.
+    // must not be zero, because it is the divisor; the asserts under the table see to that for its
+    // rows. A fixed name uses the first event and leaves the index alone.
     const std::string_view name =
         row.EventAnimations[row.FixedName ? 0 : static_cast<std::size_t>(animationIndex)];
     if (!row.FixedName) animationIndex = (animationIndex + 1) % static_cast<int>(row.EventCount);
